When the export dialog holds both postal-code bounds and the lower one lies above the upper one, for example 20000 to 10000, the check before the export says nothing about it. No postal code can lie in such a range, so the user gets a pointless list and no clue why. Please add a hint to the existing hints box for bounds that are written in the same form but stand the wrong way round. It should show both values and the range that swapping them would give. The user must still be able to go on with OK, and the present hints keep their wording.

The postal-code part of `CheckInput` looks at one question today: which of the two boxes is empty. It trims each text with `trimBlanks`, derives `lowerEmpty` and `upperEmpty`, and has a branch for both bounds missing, for a missing lower bound and for a missing upper bound. When both boxes are filled, no branch applies, and the two values are never compared with each other. That is the gap.

The wording of the existing hints shows what the bounds mean: a lone upper bound exports `PLZ <=` that value, and a lone lower bound exports `PLZ >=` that value. With 20000 as the lower and 10000 as the upper bound, a code would have to satisfy both conditions at once, which none can. The statements are built elsewhere, presumably from the same two comparisons, so the result is probably a list without any matching address. The period already gets better treatment, because `CheckInput` refuses a start date that lies after the end date.

My first decision is between a refusal and a hint. A refusal would mirror the period, but dates are day numbers with one clear order, whereas postal codes are free text whose order I can judge only from the way they are written. A hint tells the user what is wrong and leaves the decision with them. It also fits the flow that exists: the text goes through `appendHint`, so it appears in the same box as the other hints, and the export run already stops when `CheckInput` returns false after a cancel. I record this difference in the comment at the top of the file, because a reader would otherwise wonder why the two kinds of range are handled differently.

The harder question is when one bound really lies above the other. A plain string comparison would be wrong for codes of different length: as texts, 9 lies above 10115, while as numbers it lies below. I do not know from this code whether the database compares the codes as texts or as numbers, and a false warning about a sensible range would be worse than silence. Converting both values to numbers has the mirror-image problem, and it also fails for codes with a country prefix.

So I compare only codes of the same form, meaning the same length, digits in the same positions and identical characters everywhere else. Two such codes can differ only in their digits, and for equally long digit sequences the text order and the numeric order agree. `samePlzForm` expresses this with the four-iterator `std::equal`, which also returns false for unequal lengths, so no separate length check is needed. `plzBoundsReversed` then adds an ordinary `lower > upper`. The only new dependency is the standard header `<algorithm>`.

With 20000 and 10000, both emptiness flags are false under the present lines, so the postal-code part contributes no hint. Under the new lines the two texts have the same form and 20000 is greater, so a hint is appended that contains "(20000 > 10000)" and suggests the range "10000 bis 20000". With A-1200 and A-1010 the prefix matches character by character and the digits decide, so that pair is reported as well.

Some pairs must stay silent. For 10000 and 20000 the order is right. For 10115 and 10115 the strict comparison is false, which is correct because a range of one code is valid. For 9 and 10115 the lengths differ, so no claim is made. The same goes for A-1200 and D-1010, where the letters differ at the first position. I accept that some reversed ranges of mixed form go unmentioned, since the hint should appear only when its statement is certain.

Blanks need care. The emptiness test already works on trimmed text, and the comparison has to do the same, otherwise a trailing blank in one box would make the lengths differ and hide the problem. I therefore keep the trimmed texts in `lowerBound` and `upperBound`, derive both flags from them and pass them to the new check. The two hints for a single missing bound continue to show `lower` and `upper` as typed, so their wording does not change.

The new branch comes last in the chain, after the three emptiness cases, so it is reached only when both bounds contain something. It also sits inside the postal-code block, which the `restricted` flag guards. When a single customer decides the export, the order of the bounds is not examined, just as missing bounds are not mentioned in that case.

A test should pin down that a reversed pair puts both values into the hints box, that OK continues and that cancelling stops the export. It should also cover a reversed pair with blanks around one value, a prefixed pair, and the silent cases: equal bounds, ascending bounds and bounds of different length. One case with an active single customer and reversed bounds should show that no postal-code hint appears.

@@ -4,10 +4,14 @@
  * the end box goes through periodEndFor, and a day number of 0 leaves that side open. CheckInput
  * also stores the period in the criteria, where GenerateSQL reads it, so it has to run before the
  * statements are built. Refusals return at once with their own box, while hints gather in one
- * string and are put to the user together at the end.
+ * string and are put to the user together at the end. Postal-code bounds that stand the wrong way
+ * round are a hint and no refusal, unlike a period whose start lies after its end: dates have one
+ * clear order, while the order of two codes is judged by the way they are written, so the last
+ * word on them stays with the user.
  */
 #include "export/criteria_validation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "session/dates.h"
@@ -42,6 +46,29 @@
     if (start.holdsNoDateText()) return &start;
     if (end.holdsNoDateText()) return &end;
     return nullptr;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when two postal codes are written in the same form: equally long, with digits in the same
+// places and the same characters everywhere else, as 80331 and 80999 or A-1010 and A-1200 are.
+bool samePlzForm(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return isDigit(a) ? isDigit(b) : a == b; });
+}
+
+// True when the lower bound certainly lies above the upper one. Codes of the same form differ in
+// their digits alone, so their order as texts is also their order as numbers. For codes of
+// different forms the two orders can disagree (9 and 10115), so these are never reported.
+bool plzBoundsReversed(const std::string& lower, const std::string& upper) {
+    return samePlzForm(lower, upper) && lower > upper;
+}
+
+// The hint for such bounds; it names the range that the user gets by swapping them.
+std::string reversedPlzHint(const std::string& lower, const std::string& upper) {
+    return " - Sie haben bei der PLZ-Einschränkung eine 'untere' Grenze angegeben, die über der 'oberen' "
+           "Grenze liegt (" + lower + " > " + upper + ")! In diesem Bereich liegt keine Postleitzahl. "
+           "Vertauschen Sie die beiden Grenzen, um den Bereich " + upper + " bis " + lower + " zu erhalten.";
 }
 
 }  // namespace
@@ -106,8 +133,10 @@
             const std::string& upper = controls.txtPLZ[1].text();
             // A box with blanks alone counts as empty, as it does in GenerateSQL, so hint and
             // statement agree on which bounds exist.
-            const bool lowerEmpty = trimBlanks(lower).empty();
-            const bool upperEmpty = trimBlanks(upper).empty();
+            const std::string lowerBound = trimBlanks(lower);
+            const std::string upperBound = trimBlanks(upper);
+            const bool lowerEmpty = lowerBound.empty();
+            const bool upperEmpty = upperBound.empty();
             if (lowerEmpty && upperEmpty) {
                 appendHint(hints, " - Sie haben keine Einschränkung für den PLZ-Bereich angegeben! Der Export wird "
                                   "über alle Postleitzahlen durchgeführt.");
@@ -117,6 +146,10 @@
             } else if (upperEmpty) {
                 appendHint(hints, " - Sie haben bei der PLZ-Einschränkung nur eine 'untere' Grenze angegeben! Der "
                                   "Export der Umsatzliste wird für PLZ >= " + lower + "  durchgeführt.");
+            } else if (plzBoundsReversed(lowerBound, upperBound)) {
+                // Compared without the blanks around them: a blank typed after one code would make
+                // the two forms differ and hide the wrong order.
+                appendHint(hints, reversedPlzHint(lowerBound, upperBound));
             }
         }
 
